Mapping a true-colour picture to an 8-bit palette does more work than it needs to. The list kept for a cell of the colour cube holds palette entries that can never be the answer there: entries that repeat the colour of a lower entry, and entries that another entry beats for every colour in the cell. A palette padded with one repeated colour puts up to 255 entries in a list, and each pixel then pays for them in time and memory. Please keep such entries out of the lists. The index returned for each colour must stay exactly as it is today.

The mapping works by cells of the colour cube, each spanning 8 values per channel. `list_cell` computes, for every entry but the key, its least and greatest squared distance to the cell. It takes the smallest of the greatest distances as `bound` and lists every entry whose least distance is no more than that. `palette_nearest` then measures the distance to each listed entry, so the length of the list is the price of each pixel that falls in the cell.

The bound is correct but loose, because it compares the best case of one entry with the worst case of another, and those two cases usually occur at different colours. Take key 0, entry 1 at (0,0,0), entry 2 at (16,0,0) and the rest white, and look at the cell that starts at (0,0,0). Entry 1 has a greatest distance of 3 × 49 = 147, which becomes the bound. Entry 2 has a least distance of 9 × 9 = 81, so it is listed. Yet even at red 7, its best colour, entry 2 is at 81 while entry 1 is at 49, so it can never win in that cell.

Repeated colours are the worse case. If entries 1 to 255 are all black and the key is 0, all of them have the same least and greatest distances to any cell, so all 255 pass the test in every cell. Each pixel then costs 255 distance computations to arrive at index 1. If all 32768 cells are visited, `lists` grows to 32768 × 255 bytes, about 8 million. Palettes with unused slots filled with one colour are probably common enough for this to matter.

What I want to ask is whether one rival is the better answer than an entry for every colour of the cell. That has an exact and cheap test. For one channel, the squared distance of the entry minus that of the rival is linear in the colour's value, because the squared terms cancel. Its minimum over the span therefore lies at one end: the high end when the entry's value is above the rival's, the low end otherwise. The three channels vary independently, so the sum of the three minima is the true minimum over the cell, and a real colour at a corner reaches it.

If that minimum is positive, the rival is strictly nearer everywhere. If it is zero, the two tie at some colour, and the documented rule that the lowest index wins a tie decides: the entry can go only when the rival has the lower index. In the example above the minimum for entry 2 against entry 1 is 81 − 49 = 32 in red and 0 in green and blue, so entry 2 goes and the list shrinks from two entries to one.

The zero case deserves care, because it is where a careless test would change results. With black at index 1 and (14,0,0) at index 2, the two tie at red 7, the lower index wins there, and entry 2 is rightly dropped. With the indices swapped, the colour (7,0,0) must still map to index 1, which is now the (14,0,0) entry, so that entry has to stay. Comparing indices at zero gives both results.

Dropping entries one after another is safe because being beaten in this sense is transitive: if one entry is preferred to a second at every colour of the cell, and the second to a third, then the first is preferred to the third. So I can go through the entries in rising order, skip one that a kept entry beats, and otherwise discard the kept entries that it beats before appending it. The entry that is the right answer for some colour in the cell is beaten by nobody, so it always survives and no list is empty. `std::remove_if` preserves the order of what remains, so the lists stay in rising order, as the strict comparison in the search requires.

I keep the existing bound as a first filter. It takes one pass and discards most distant entries, which leaves the pairwise comparison with few entries in ordinary palettes. Comparing all entries with each other without it would make the first visit to a cell needlessly expensive. Smaller cells would also shorten the lists, but they would multiply the fixed tables and the number of first visits, and they would do nothing for repeated colours.

Repeated colours do not depend on the cell, so I settle them once per palette. When `palette_nearest_use` takes a new palette, it records the lowest entry of each colour, leaving out the key, and `list_cell` goes through only those. This has to happen after `grid.key` is set, since the key decides which entries take part. An entry that shares its colour with the key must still be recorded, and it is, because the key itself is never among the entries compared.

With the all-black palette the record holds just entry 1, and each cell visited adds one byte to `lists` instead of 255. The answer for any colour that reaches the lists is still 1. Since `length` stores the count less one, a value of 0 means that a single entry serves the whole cell, and `palette_nearest` can return it without computing any distance. That should be a frequent case once the lists are tight.

Nothing changes for the callers. The cut code calls `palette_nearest_use` when it wants 8-bit output and then `palette_nearest` for each colour, and both keep their signatures and their results. The price is a little more work on a palette change, at most about 32 thousand colour comparisons, and on the first visit to a cell. A picture of any size should repay that through cheaper pixels.

A test should compare `palette_nearest` with a plain search over all entries but the key, written in the test with the same tie rule and the same exception for the key's exact colour. Useful palettes are a varied one, one with long runs of a repeated colour, one where an ordinary entry has the key's colour, and the two tie arrangements with black and (14,0,0). Sampling the colours at both ends of the cell spans matters most, because the minimum is taken there.

@@ -1,6 +1,7 @@
 // Colour packing and nearest-colour mapping for true-colour pictures. The mapping splits the
 // colour cube into 32 x 32 x 32 cells and lists, for each cell the first time a colour falls
-// in it, the few entries that can be nearest to some colour there; a colour then costs a
+// in it, the few entries that may be the answer there: repeats of a lower entry's colour and
+// entries that one other entry beats throughout the cell are left out. A colour then costs a
 // search of its cell's short list, and any palette change starts the lists afresh.
 #include "engine/image/picture_colours.h"
 
@@ -18,6 +19,8 @@
     PaletteEntry palette[256];
     std::int32_t key;
     bool valid;
+    std::uint8_t distinct[256]; // the lowest entry of each colour, the key left out, rising
+    std::int32_t distinct_count;
     std::int32_t first[CELLS]; // start of a cell's list in `lists`; -1: not listed yet
     std::uint8_t length[CELLS];
     std::vector<std::uint8_t> lists;
@@ -42,12 +45,46 @@
     *far += outside * outside;
 }
 
+// The least, over a cell's span of one channel, of the squared distance to `value` minus that
+// to `rival`. The difference is linear along the span, so one of the ends has the least.
+std::int32_t least_excess(std::int32_t value, std::int32_t rival, std::int32_t low) {
+    const std::int32_t end = value > rival ? low + (1 << CELL_BITS) - 1 : low;
+    return (value - end) * (value - end) - (rival - end) * (rival - end);
+}
+
+// Whether `rival` is a better answer than `e` for every colour in the cell: nearer, or as
+// near with a lower index.
+bool beaten(std::int32_t e, std::int32_t rival, std::int32_t red, std::int32_t green,
+            std::int32_t blue) {
+    const PaletteEntry& own = grid.palette[e];
+    const PaletteEntry& other = grid.palette[rival];
+    const std::int32_t excess = least_excess(own.red, other.red, red) +
+                                least_excess(own.green, other.green, green) +
+                                least_excess(own.blue, other.blue, blue);
+    return excess > 0 || (excess == 0 && rival < e);
+}
+
+// Of several entries with one colour only the lowest can be an answer, whatever the cell.
+void list_distinct() {
+    std::uint8_t* end = grid.distinct;
+    for (std::int32_t e = 0; e < 256; ++e) {
+        if (e == grid.key) continue;
+        const PaletteEntry& entry = grid.palette[e];
+        const bool repeated = std::any_of(grid.distinct, end, [&entry](std::uint8_t lower) {
+            return distance(grid.palette[lower], entry.red, entry.green, entry.blue) == 0;
+        });
+        if (!repeated) *end++ = static_cast<std::uint8_t>(e);
+    }
+    grid.distinct_count = static_cast<std::int32_t>(end - grid.distinct);
+}
+
 // An entry can be nearest (or tie for nearest) to a colour in the cell only if its least
 // distance to the cell is no more than the least, over all entries, of the greatest distance.
+// Of the entries that pass, those beaten throughout the cell by another are dropped too.
 void list_cell(std::int32_t cell, std::int32_t red, std::int32_t green, std::int32_t blue) {
     std::int32_t near[256], bound = 1 << 30;
-    for (std::int32_t e = 0; e < 256; ++e) {
-        if (e == grid.key) continue;
+    for (std::int32_t i = 0; i < grid.distinct_count; ++i) {
+        const std::int32_t e = grid.distinct[i];
         std::int32_t n = 0, f = 0;
         span_distances(grid.palette[e].red, red, &n, &f);
         span_distances(grid.palette[e].green, green, &n, &f);
@@ -56,8 +93,21 @@
         bound = std::min(bound, f);
     }
     grid.first[cell] = static_cast<std::int32_t>(grid.lists.size());
-    for (std::int32_t e = 0; e < 256; ++e)
-        if (e != grid.key && near[e] <= bound) grid.lists.push_back(static_cast<std::uint8_t>(e));
+    std::uint8_t kept[256];
+    std::uint8_t* end = kept;
+    for (std::int32_t i = 0; i < grid.distinct_count; ++i) {
+        const std::uint8_t e = grid.distinct[i];
+        if (near[e] > bound) continue;
+        const bool loses = std::any_of(kept, end, [=](std::uint8_t k) {
+            return beaten(e, k, red, green, blue);
+        });
+        if (loses) continue;
+        end = std::remove_if(kept, end, [=](std::uint8_t k) {
+            return beaten(k, e, red, green, blue);
+        });
+        *end++ = e;
+    }
+    grid.lists.insert(grid.lists.end(), kept, end);
     grid.length[cell] = static_cast<std::uint8_t>(grid.lists.size() - grid.first[cell] - 1);
 }
 
@@ -74,6 +124,7 @@
     std::fill(grid.first, grid.first + CELLS, -1);
     grid.lists.clear();
     grid.key = key;
+    list_distinct();
     grid.valid = true;
 }
 
@@ -104,6 +155,7 @@
     const std::int32_t cell = (r * CELLS_PER_SIDE + g) * CELLS_PER_SIDE + b;
     if (grid.first[cell] < 0) list_cell(cell, r << CELL_BITS, g << CELL_BITS, b << CELL_BITS);
     const std::uint8_t* list = grid.lists.data() + grid.first[cell];
+    if (grid.length[cell] == 0) return list[0]; // the count less one: a single entry serves all
     std::int32_t best = list[0], best_distance = distance(grid.palette[best], red, green, blue);
     for (std::int32_t i = 1; i <= grid.length[cell]; ++i) {
         const std::int32_t d = distance(grid.palette[list[i]], red, green, blue);
